Stop repeating the same rules by hand in the setting row code. Today the four row factories each fill in name, kind, id and section themselves. Each nibble case of PutCode and DecodeReply spells out its own arithmetic, and each reply case also states a byte count that has to agree with the index it reads. A slip in one copy gives a wrong command or an out-of-range read. State each of these rules once, so that a case says only where its code lies. Commands, decoded values and rejected replies must stay exactly as they are.

The code here turns a setting code into command bytes and reply bytes back into a code, and it builds the rows that describe settings. Both jobs work today, but both state their rules by copying them. I want to restructure them without changing any result, because what is at risk is the next form or the next row kind that somebody adds.

The reply side is the clearest case. DecodeReply has a small lambda, has, that checks for null and for a minimum length. Each case then passes it a number by hand: 3 before reading payload[2], 4 before payload[3], 6 before payload[5], 8 before payload[7]. That number is always the last index plus one, so it carries no information of its own. One comment even explains why it is 6 and not 5. If somebody copies a case and moves the index but not the count, the code still compiles and reads past the end of a short reply.

The nibble arithmetic is copied in the same way. PutCode splits a value into a high and a low nibble in three cases, and DecodeReply joins two nibbles in three cases. The signed form exists once in each direction, and only a comment says that one is the reverse of the other. The copies differ in their indexes and nothing else, so the indexes are the only thing a case should have to state.

The factories show the milder form of the problem. Switch, Slider, Combo and Jog all open with a default row and then assign name, kind, id and section. A fifth kind would copy those lines again, and a forgotten id or section would leave the default 0 without any complaint from the compiler. A helper that takes all four values as arguments makes such an omission a compile error.

For the bytes, I describe a position with a small struct, CodeLayout, which holds three indexes: sign, high and low. NO_BYTE marks a part that the layout does not have. A whole byte uses only low, a nibble pair uses high and low, and the signed form uses all three. Three short makers, WholeByte, Nibbles and SignAndNibbles, build the struct from the first index. The bytes of every existing form are adjacent, so one number is enough, and a pair can no longer have its halves swapped by a typing error.

Two functions then do the work. WriteCode puts a code into bytes by a layout, and ReadCode takes it out again. Since low is the last byte in every layout, ReadCode can derive the required length itself by refusing any payload whose length is not greater than layout.low. For Byte2 that means length 3 or more, and for SignAndNibblesAt5To7 it means 8 or more, which are the limits written by hand today.

I considered going further and replacing both switches with tables indexed by the enum value. That would tie the tables to the order of enumerators declared in the header, and an enumerator inserted there would shift every later entry silently. Keeping the switch leaves each layout beside its case label, and a value outside the enum still falls through as it does now: PutCode writes nothing and DecodeReply returns false. The header needs no change either, because all the helpers can live in an unnamed namespace.

The command example in the present comment is a good check. For code -20 in SignAndNibblesP4P6, the present lines take the magnitude 20, which is 0x14, and set p[3] to 1, p[4] to 1 and p[5] to 4. With SignAndNibbles(3) the layout is sign 3, high 4 and low 5, so WriteCode puts the same three values in the same three places. In the other direction, SignAndNibbles(5) reads bytes 1, 1 and 4 from payload[5] to payload[7] and gives -20 again. If the payload has only 7 bytes, has(8) fails today, and in ReadCode the length 7 is not greater than 7, so the result is false in both versions.

Negative codes need care in the unsigned forms. Today NibblesInP1P2 shifts and masks the code as it is, so -1 becomes 0x0F and 0x0F. If WriteCode always took the absolute value, that would become 0 and 1. It therefore takes the magnitude only when the layout has a sign byte. I do not claim that any row sends such a code, but a restructuring should not settle that question by accident.

The two switch decodes, Byte2Is2 and Byte2Is6, read payload[2] and compare it with 0x02 or 0x06. They share a helper, ReadSwitch, which takes the on code as an argument. It reads into a local variable first and assigns *value only after the read succeeds. ReadCode also returns before any assignment when the payload is null or too short. So a failed decode still leaves the caller's value alone, which the present comment promises and which callers may depend on.

ColorNibblesInP3P4 has one byte that is not part of the code, namely the colour index in p[1]. I keep that assignment in its case and describe only the value nibbles with Nibbles(2). Adding a colour index to the layout would burden every other form with a field that only this one uses, and the reply layouts have no need for it.

CommandFor contains one more private copy of a form. For a switch or combo it casts the choice's p1 and stores it in p[0], which is exactly what ParamForm::CodeInP1 means. I call PutCode with that form there, so a single line of code decides where P1 lies. The choice's own p1 is still what gets sent, and the byte comes from the same cast to unsigned char. The colour index argument is 0 and has no effect for this form.

In the factories, StartRow deliberately does not take the field. Jog leaves its field unset, and the comment there says that the engine's shared rules depend on this, so the three other factories keep assigning the field themselves. Jog also keeps its maximum of 2 and its two false flags. Switch passes rowId as the id, as it does now. Every public signature stays the same, so the page tables that chain calls onto these factories are not affected.

Tests should pin the bytes and the limits, because those are what a wrong index would change. For each ParamForm, I would check the whole parameter array for a code such as 0x5A, plus -20 for the signed form and a non-zero colour index for the colour form. For each ReplyDecode, I would try a payload of exactly the required length and one a byte shorter, and for the short one also check that the output variable keeps its earlier value. Bytes 0x03 and 0x0C at indexes 4 and 5 should still give 60. Such tests should pass before the restructuring as well as after it, which is the best evidence that nothing has moved.

@@ -4,11 +4,101 @@
  * from replies. The factory functions fill a row by kind, and the chained setters then adjust that
  * same row. For a change, a position or text becomes a code, CommandFor turns the code into a
  * command, and RecordField stores it; for an inquiry, DecodeReply yields the code for the same
- * field.
+ * field. PutCode and DecodeReply only name the bytes a code lies in, as a CodeLayout; WriteCode
+ * and ReadCode do the packing and unpacking for all of them.
  */
 #include "Settings/SettingRow.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The part that every kind of row fills in alike. The field is left to the caller, because a jog
+// row has none.
+SettingRow StartRow(const char* name, RowKind kind, int id, int section)
+{
+    SettingRow row;
+    row.name = name;
+    row.kind = kind;
+    row.id = id;
+    row.section = section;
+    return row;
+}
+
+constexpr int NO_BYTE = -1;
+
+// Where a code lies among a command's parameters or a reply's payload, as indexes from 0.
+struct CodeLayout
+{
+    int sign; // 1 when negative; NO_BYTE when the layout has no sign
+    int high; // the high nibble; NO_BYTE when low holds the whole code
+    int low;  // the last byte of every layout, so it decides the length needed
+};
+
+CodeLayout WholeByte(int index)
+{
+    return {NO_BYTE, NO_BYTE, index};
+}
+
+// The high nibble at first, the low nibble right after it.
+CodeLayout Nibbles(int first)
+{
+    return {NO_BYTE, first, first + 1};
+}
+
+// The sign at first, then the two nibbles of the magnitude.
+CodeLayout SignAndNibbles(int first)
+{
+    return {first, first + 1, first + 2};
+}
+
+// Only the low eight bits of a code or magnitude travel: as nibbles, 0x5A becomes 0x05 and 0x0A.
+void WriteCode(unsigned char* bytes, const CodeLayout& layout, int code)
+{
+    if (layout.high == NO_BYTE)
+    {
+        bytes[layout.low] = static_cast<unsigned char>(code);
+        return;
+    }
+    // Without a sign byte the code is split as it stands, even a negative one.
+    int magnitude = code;
+    if (layout.sign != NO_BYTE)
+    {
+        bytes[layout.sign] = code < 0 ? 1 : 0;
+        magnitude = std::abs(code);
+    }
+    bytes[layout.high] = static_cast<unsigned char>((magnitude >> 4) & 0x0F);
+    bytes[layout.low] = static_cast<unsigned char>(magnitude & 0x0F);
+}
+
+// The reverse of WriteCode; any non-zero sign byte means negative. The length is checked before a
+// byte is read, so a null or short payload fails and leaves *value as it was.
+bool ReadCode(const unsigned char* bytes, int length, const CodeLayout& layout, int* value)
+{
+    if (bytes == nullptr || length <= layout.low)
+        return false;
+    if (layout.high == NO_BYTE)
+    {
+        *value = bytes[layout.low];
+        return true;
+    }
+    const int magnitude = (bytes[layout.high] & 0x0F) * 16 + (bytes[layout.low] & 0x0F);
+    const bool negative = layout.sign != NO_BYTE && bytes[layout.sign] != 0;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A switch: 1 for its on code, 0 for any other. Fails as ReadCode does.
+bool ReadSwitch(const unsigned char* bytes, int length, const CodeLayout& layout, int onCode,
+                int* value)
+{
+    int code = 0;
+    if (!ReadCode(bytes, length, layout, &code))
+        return false;
+    *value = code == onCode ? 1 : 0;
+    return true;
+}
+}
 
 // Each constructor fills one kind of accessor, so the order of the tests does not matter. An unset
 // field reads as 0, which only IsSet tells apart from a real 0.
@@ -44,11 +134,7 @@
 {
     // The order of the buttons matters: the engine treats choice 0 as window rowId + 1 and choice
     // 1 as rowId + 2.
-    SettingRow row;
-    row.name = name;
-    row.kind = RowKind::Switch;
-    row.id = rowId;
-    row.section = section;
+    SettingRow row = StartRow(name, RowKind::Switch, rowId, section);
     row.field = field;
     row.choices = std::move(buttons);
     return row;
@@ -56,11 +142,7 @@
 
 SettingRow SettingRow::Slider(const char* name, int id, int section, RecordField field, int maximum)
 {
-    SettingRow row;
-    row.name = name;
-    row.kind = RowKind::Slider;
-    row.id = id;
-    row.section = section;
+    SettingRow row = StartRow(name, RowKind::Slider, id, section);
     row.field = field;
     row.maximum = maximum;
     return row;
@@ -69,11 +151,7 @@
 SettingRow SettingRow::Combo(const char* name, int id, int section, RecordField field,
                              std::vector<Choice> choices)
 {
-    SettingRow row;
-    row.name = name;
-    row.kind = RowKind::Combo;
-    row.id = id;
-    row.section = section;
+    SettingRow row = StartRow(name, RowKind::Combo, id, section);
     row.field = field;
     row.choices = std::move(choices);
     return row;
@@ -83,11 +161,7 @@
 {
     // The field stays unset, so the engine's shared rules neither show, compare nor revert this
     // row.
-    SettingRow row;
-    row.name = name;
-    row.kind = RowKind::Jog;
-    row.id = id;
-    row.section = section;
+    SettingRow row = StartRow(name, RowKind::Jog, id, section);
     row.maximum = 2;
     row.reverted = false;
     row.labelClickable = false;
@@ -211,7 +285,7 @@
         // The choice's own p1 is sent, not the code. A code matched only by a catch-all entry
         // therefore sends that entry's command.
         call.id = c->command;
-        call.p[0] = static_cast<unsigned char>(c->p1);
+        PutCode(call, ParamForm::CodeInP1, c->p1, 0);
     }
     return call;
 }
@@ -224,80 +298,47 @@
     case ParamForm::None:
         break;
     case ParamForm::CodeInP1:
-        call.p[0] = static_cast<unsigned char>(code);
+        WriteCode(call.p, WholeByte(0), code);
         break;
     case ParamForm::NibblesInP1P2:
-        // Only the low eight bits travel: 0x5A becomes 0x05 and 0x0A.
-        call.p[0] = static_cast<unsigned char>((code >> 4) & 0x0F);
-        call.p[1] = static_cast<unsigned char>(code & 0x0F);
+        WriteCode(call.p, Nibbles(0), code);
         break;
     case ParamForm::CodeInP2:
-        call.p[1] = static_cast<unsigned char>(code);
+        WriteCode(call.p, WholeByte(1), code);
         break;
     case ParamForm::ColorNibblesInP3P4:
+        // The colour index goes beside the code and is no part of its layout.
         call.p[1] = static_cast<unsigned char>(colourIndex);
-        call.p[2] = static_cast<unsigned char>((code >> 4) & 0x0F);
-        call.p[3] = static_cast<unsigned char>(code & 0x0F);
-        break;
-    case ParamForm::SignAndNibblesP4P6: {
+        WriteCode(call.p, Nibbles(2), code);
+        break;
+    case ParamForm::SignAndNibblesP4P6:
         // Sign and magnitude travel apart: -20 gives p[3] = 1, p[4] = 1 and p[5] = 4, as 20 is
         // 0x14.
-        const int magnitude = std::abs(code);
-        call.p[3] = code < 0 ? 1 : 0;
-        call.p[4] = static_cast<unsigned char>((magnitude >> 4) & 0x0F);
-        call.p[5] = static_cast<unsigned char>(magnitude & 0x0F);
-        break;
-    }
+        WriteCode(call.p, SignAndNibbles(3), code);
+        break;
     }
 }
 
 bool DecodeReply(ReplyDecode decode, const unsigned char* payload, int length, int* value)
 {
-    // Checked before a byte is read, so a null or short payload fails and leaves *value as it was.
-    auto has = [&](int bytes) { return payload != nullptr && length >= bytes; };
     switch (decode)
     {
     case ReplyDecode::Byte2:
-        if (!has(3))
-            return false;
-        *value = payload[2];
-        return true;
+        return ReadCode(payload, length, WholeByte(2), value);
     case ReplyDecode::Byte2Is2:
-        if (!has(3))
-            return false;
-        *value = payload[2] == 0x02 ? 1 : 0;
-        return true;
+        return ReadSwitch(payload, length, WholeByte(2), 0x02, value);
     case ReplyDecode::Byte2Is6:
-        if (!has(3))
-            return false;
-        *value = payload[2] == 0x06 ? 1 : 0;
-        return true;
+        return ReadSwitch(payload, length, WholeByte(2), 0x06, value);
     case ReplyDecode::Byte3:
-        if (!has(4))
-            return false;
-        *value = payload[3];
-        return true;
+        return ReadCode(payload, length, WholeByte(3), value);
     case ReplyDecode::NibblesAt4And5:
-        // Six bytes are needed because the last index is 5. Bytes 0x03 and 0x0C give 3 * 16 + 12 =
-        // 60.
-        if (!has(6))
-            return false;
-        *value = (payload[4] & 0x0F) * 16 + (payload[5] & 0x0F);
-        return true;
+        // Bytes 0x03 and 0x0C give 3 * 16 + 12 = 60.
+        return ReadCode(payload, length, Nibbles(4), value);
     case ReplyDecode::NibblesAt2And3:
-        if (!has(4))
-            return false;
-        *value = (payload[2] & 0x0F) * 16 + (payload[3] & 0x0F);
-        return true;
-    case ReplyDecode::SignAndNibblesAt5To7: {
-        if (!has(8))
-            return false;
-        // The reverse of SignAndNibblesP4P6: bytes 1, 1, 4 give -20, and any non-zero sign byte
-        // means negative.
-        const int magnitude = (payload[6] & 0x0F) * 16 + (payload[7] & 0x0F);
-        *value = payload[5] != 0 ? -magnitude : magnitude;
-        return true;
-    }
+        return ReadCode(payload, length, Nibbles(2), value);
+    case ReplyDecode::SignAndNibblesAt5To7:
+        // The reverse of SignAndNibblesP4P6: bytes 1, 1, 4 give -20.
+        return ReadCode(payload, length, SignAndNibbles(5), value);
     }
     return false;
 }
